Some refusals from choose_device give advice that cannot work. When the matching devices share a name, the message prints that name twice and asks for more of it. The list of existing devices repeats shared names in the same way. A number past the end of the list is refused without a word about a usable device whose name holds those digits, or whose id they are. An empty list is described as having a dummy. Each of these messages should be true and tell the user what to type, with dummies marked where ambiguous namesakes are listed. Which device is chosen or refused must not change.

A refusal from choose_device is only useful if the user can act on it. The selection itself is sound: an ambiguous name is refused, a number is checked against the size of the list, and a dummy goes to refuse_dummy. The weakness is in the text put into problem, which in a few situations is either false or leads the user into the same refusal again.

The clearest case is a shared name. Two identical USB adapters can both be called "USB Audio", with ids hw:1 and hw:2 at positions 0 and 1. If wanted is "usb", both match, and the present message is: found 2 devices whose name holds "usb": "USB Audio", "USB Audio"; give more of the name. The user cannot tell the two apart in that text, and typing the full name gives the same two matches.

The cause is that the message is built from quoted_names, which prints names only, and ends with one fixed piece of advice. That advice is right when the names differ, because more of a name then normally narrows the match. It is wrong when two names are equal, and also when they differ only in case, since matching folds case. So names_repeat compares names after lower_case, using a sort and std::adjacent_find.

When names repeat, each device needs something that distinguishes it. Its position always does, and device_label already adds the id where there is one. For the same input the new message is: found 2 devices whose name holds "usb": 0 "USB Audio" [hw:1], 1 "USB Audio" [hw:2]; give the id or the number of one. The positions are indices into the whole list, which is what a numeric wanted is compared with.

I prefer to offer the id as well as the number, because a number can shift when a device is plugged in or out. An id does not always work, though. It may be empty, it may be shared, or it may be something like "3", which is_number accepts and choose_device therefore reads as a position. ids_choose checks all three conditions for the listed devices, and the message mentions the id only when every one of them can be chosen by it. Otherwise it asks for the number alone.

I considered always printing numbers and ids, which would remove the need for names_repeat. That would lengthen every ambiguous refusal, including those where the names already differ and the present advice is good. It would also alter texts that tests probably compare. Keeping quoted_names for distinct names leaves those messages exactly as they are.

A namesake can also be a dummy, because matching does not leave dummies out. Picking its number would then lead straight to refuse_dummy. I do not want to drop it from the list, since the count in the message includes it and the user should see why the name is ambiguous. Instead, numbered_labels puts "(dummy)" after such an entry, so the user knows which one to avoid.

The same repetition can occur in what_exists, which lists the usable devices after a failed match. With the two adapters above and wanted "hdmi", it now says that the playback devices are "USB Audio", "USB Audio". Sharing one helper, told_apart, between this list and the ambiguous refusal means both switch to numbered labels under the same condition. The pointer to --list-devices stays at the end.

The second situation concerns digits. Suppose the list is "Built-in Output" at 0 and "Audiophile 2496" with id hw:1 at 1, and the user types 2496. The present message is: found no device number 2496; the playback devices are: "Built-in Output", "Audiophile 2496" (see --list-devices). The user sees the very text they typed inside a device name and gets no explanation of why it did not match.

One tempting answer is to fall back to a name match when the number is too large. I reject it because the meaning of an argument would then depend on how many devices are plugged in: a number that names nothing today could be a valid position tomorrow. It would also turn a refusal into a choice. Explaining the rule is safer, so the new text is: found no device number 2496; 2496 is read as a number from the list, not as a name or an id, so give the number of the device meant: 1 "Audiophile 2496" [hw:1] (see --list-devices).

That explanation should appear only when it is likely to help. holding_digits looks for the digits anywhere in a name, but accepts an id only when the digits are the whole of it. Ids often contain bus addresses, and a mistyped 3 would otherwise bring up devices that merely have a 3 somewhere in their address. It starts from all_positions, so it never recommends a dummy. When it finds nothing, refuse_number falls back to what_exists, and the text is the present one unless what_exists itself differs.

The third situation is an empty list. all_positions returns nothing both for an empty list and for one that contains only dummies, and what_exists treats the two alike. With no devices at all and wanted "usb", the message claims that no playback device but a dummy exists, which sends the reader looking for a dummy that is not there. A check on devices.empty() comes first and says that no playback device exists. The wording for a list of dummies is unchanged.

Building these texts inside choose_device would bury the selection under string handling, and the nested conditional there is already hard to read. refuse_number and refuse_name follow the convention of refuse_dummy: they set problem and return -1, so choose_device can return their result directly. The conditions that lead to a refusal are the same, so the playback and capture callers, which both take a position and a problem string, need no change.

Tests should pin the full text for the two adapters, for names that differ only in case, for a namesake marked as a dummy, and for namesakes with an empty or numeric id, where only the number may be advised. They should also cover 2496 as part of a name, a numeric whole id beyond the end of the list, a digit that occurs only inside a longer id, and a non-empty wanted against an empty list. An ambiguous match with distinct names deserves a check that it still ends with "give more of the name". Each of these cases must still return -1.

@@ -35,6 +35,35 @@
     return names;
 }
 
+// Whether two of the chosen devices have the same name but for case, so that giving more of the
+// name cannot tell them apart.
+bool names_repeat(const std::vector<DeviceEntry>& devices, const std::vector<int>& which) {
+    std::vector<std::string> names;
+    for (const int index : which)
+        names.push_back(lower_case(devices[static_cast<std::size_t>(index)].name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Joins the chosen devices as 0 "a" [x], 2 "a" [y] (dummy), each after the number that picks it.
+std::string numbered_labels(const std::vector<DeviceEntry>& devices,
+                            const std::vector<int>& which) {
+    std::string labels;
+    for (const int index : which) {
+        const DeviceEntry& device = devices[static_cast<std::size_t>(index)];
+        labels += (labels.empty() ? "" : ", ") + std::to_string(index) + " " + device_label(device);
+        if (device.is_dummy)
+            labels += " (dummy)";
+    }
+    return labels;
+}
+
+// The chosen devices for a message: by name alone where the names differ, else with numbers too.
+std::string told_apart(const std::vector<DeviceEntry>& devices, const std::vector<int>& which) {
+    return names_repeat(devices, which) ? numbered_labels(devices, which)
+                                        : quoted_names(devices, which);
+}
+
 // The indices of the devices not marked dummy, in list order; empty when every device is a dummy
 // or the list is empty.
 std::vector<int> all_positions(const std::vector<DeviceEntry>& devices) {
@@ -48,10 +77,12 @@
 // What exists, for a message: the devices that could be chosen, or that there are none.
 std::string what_exists(const std::vector<DeviceEntry>& devices, Direction direction) {
     const std::vector<int> usable = all_positions(devices);
+    if (devices.empty())
+        return std::string("no ") + direction_name(direction) + " device exists";
     if (usable.empty())
         return std::string("no ") + direction_name(direction) + " device but a dummy exists";
     return std::string("the ") + direction_name(direction) +
-           " devices are: " + quoted_names(devices, usable) + " (see --list-devices)";
+           " devices are: " + told_apart(devices, usable) + " (see --list-devices)";
 }
 
 // The devices whose name or id holds `part`; those whose whole name or id it is, when any are.
@@ -72,6 +103,28 @@
     return exact.empty() ? holding : exact;
 }
 
+// Whether every chosen device can be picked by its id: it has one, no other device matches it as
+// well, and it is not short digits, which would be read as a number from the list.
+bool ids_choose(const std::vector<DeviceEntry>& devices, const std::vector<int>& which) {
+    return std::all_of(which.begin(), which.end(), [&devices](int index) {
+        const std::string& id = devices[static_cast<std::size_t>(index)].id;
+        return !id.empty() && !is_number(id) && matching(devices, id).size() == 1;
+    });
+}
+
+// The devices, dummies aside, whose name holds `digits` or whose whole id they are. Digits inside
+// a longer id do not count: a bus address holds many that nobody means.
+std::vector<int> holding_digits(const std::vector<DeviceEntry>& devices,
+                                const std::string& digits) {
+    std::vector<int> holding;
+    for (const int index : all_positions(devices)) {
+        const DeviceEntry& device = devices[static_cast<std::size_t>(index)];
+        if (device.name.find(digits) != std::string::npos || device.id == digits)
+            holding.push_back(index);
+    }
+    return holding;
+}
+
 // The default, or else the first device that is not a dummy, as the sound system itself would
 // choose when it marks none.
 int default_position(const std::vector<DeviceEntry>& devices) {
@@ -91,6 +144,39 @@
               (direction == Direction::Capture ? "captures only silence" : "plays to nowhere") +
               ", where a sound card was expected; name another device with --" +
               (direction == Direction::Capture ? "capture=DEVICE" : "device DEVICE");
+    return -1;
+}
+
+// As refuse_dummy, for a number past the end of the list; when the digits look like a name or an
+// id instead, the message says how they were read and which number to give.
+int refuse_number(const std::vector<DeviceEntry>& devices, const std::string& wanted,
+                  Direction direction, std::string& problem) {
+    const std::vector<int> meant = holding_digits(devices, wanted);
+    problem = "found no device number " + wanted + "; ";
+    if (meant.empty())
+        problem += what_exists(devices, direction);
+    else
+        problem += wanted + " is read as a number from the list, not as a name or an id, so give " +
+                   "the number of the device meant: " + numbered_labels(devices, meant) +
+                   " (see --list-devices)";
+    return -1;
+}
+
+// As refuse_dummy, for a name that no device or several devices match; the advice is one that can
+// work, so more of the name is asked for only when the names differ.
+int refuse_name(const std::vector<DeviceEntry>& devices, const std::string& wanted,
+                const std::vector<int>& found, Direction direction, std::string& problem) {
+    if (found.empty()) {
+        problem = "found no " + std::string(direction_name(direction)) +
+                  " device whose name holds \"" + wanted + "\"; " + what_exists(devices, direction);
+        return -1;
+    }
+    problem = "found " + std::to_string(found.size()) + " devices whose name holds \"" + wanted +
+              "\": " + told_apart(devices, found) + "; give ";
+    if (!names_repeat(devices, found))
+        problem += "more of the name";
+    else
+        problem += ids_choose(devices, found) ? "the id or the number of one" : "the number of one";
     return -1;
 }
 
@@ -113,24 +199,14 @@
         // The number indexes the whole list, dummies included, as device_listing numbers it; with
         // no sign allowed it is never negative, so only the upper bound needs checking.
         position = std::stoi(wanted);
-        if (position >= static_cast<int>(devices.size())) {
-            problem = "found no device number " + wanted + "; " + what_exists(devices, direction);
-            return -1;
-        }
+        if (position >= static_cast<int>(devices.size()))
+            return refuse_number(devices, wanted, direction, problem);
     } else {
         const std::vector<int> found = matching(devices, wanted);
         // Several matches are refused rather than the first one taken, and the message lists them
         // all.
-        if (found.size() != 1) {
-            problem = found.empty()
-                          ? "found no " + std::string(direction_name(direction)) +
-                                " device whose name holds \"" + wanted + "\"; " +
-                                what_exists(devices, direction)
-                          : "found " + std::to_string(found.size()) +
-                                " devices whose name holds \"" + wanted +
-                                "\": " + quoted_names(devices, found) + "; give more of the name";
-            return -1;
-        }
+        if (found.size() != 1)
+            return refuse_name(devices, wanted, found, direction, problem);
         position = found.front();
     }
     const DeviceEntry& device = devices[static_cast<std::size_t>(position)];
